The station config tests only bind keys to a single typed field. StationConfig.h also lets a key take a scan function that receives the rest of its line, for values needing more than one conversion, and no test exercises that. A regression there would go unnoticed, although such keys follow the same reader rule as the others. Please cover a key whose value is two integers: ordinary lines, a trailing comment, a missing second number, capitals in the key, leading blanks, a repeated key, and an overlong line in both handling modes. Existing checks must stay as they are.

The opening comment of the tests says that Keys() binds each key text to one typed field, and the entries such as `{"[timer]=", &timer}` and `{"[startfreq]=", &freq}` do exactly that. ConfigKey accepts one more kind of target, though. Its variant also holds a ValueScan, a std::function that gets the rest of the line after the key and scans it itself. That target takes a different route from the plain pointers, because the parser has to hand over text instead of converting it, so the pointer cases say little about it.

I want the scan key to live in Settings beside the other keys, not in a separate list built inside one test. A fresh Settings already shows by its defaults which lines were taken, and the same approach works for two more fields. I add `rangeFirst` and `rangeLast`, both starting at -1, and a `[range]=` entry whose lambda captures `this`. As with the pointers, the returned list is only usable while its Settings lives, so the existing comment on that stays true. The opening comment does become false, so it has to mention the scan.

The lambda calls `std::sscanf` with "%d %d" into two locals and stores them only when the result is 2. Scanning straight into the fields would be shorter, but a line with one number would then leave a half-filled pair, and the expected values would depend on the helper's partial result. With both or neither stored, -1 and -1 means that no complete value reached the scan. A std::istringstream would also work, but it needs another include for no gain, and `<cstdio>` is already there.

The basic input is `[range]=2 9`. With the present keys no entry matches that text, so parsing it sets nothing and proves nothing about scans. With the new entry the scan receives the text after the equals sign, and the fields become 2 and 9. A line with extra blanks and a trailing comment must give the same pair, because the scan reads two integers and ignores what follows. This is also where a scan differs from a string target, which ends at the first blank.

The most telling case is `[range]=2` followed by a line holding just 9. Since "%d %d" skips any white space, including line ends, a parser that handed over a pointer into the whole file text would let the scan read 2 and 9 across the line break. The header promises only the rest of the line, so the fields must stay at -1. The other refusals follow the general rule that a line must begin with the key exactly as listed: `[Range]=2 9` and a line with two leading blanks both leave the defaults. When the key appears twice, with 2 9 and then 4 6, the later pair should stand.

Overlong lines deserve their own test because the two modes give opposite results. I build `[range]=2 9 ` and append 240 x characters, which makes 252 characters against the limit of 239 in `kMaxConfigLine`, and I put a latitude line after it. In the default Skip mode the whole line is dropped, so the range fields stay at -1 and latitude becomes 9. With UseStartAndStop the first 239 characters are used, which still contain both numbers, so the range becomes 2 and 9 while latitude keeps its default of -1.

I considered having the scan copy its text into a string and comparing it exactly. That would pin whether a carriage return or trailing blanks are passed along, which the header does not specify. Checking the scanned integers tests the promise without freezing such a detail.

The new entry should not disturb the existing cases, because a key only matters for a line that contains its text, and `[range]=` is probably absent from all of them. Reusing the table form with the input streamed on failure keeps a broken case easy to identify. Nothing outside the tests has to change, since ValueScan is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseStationConfig and ReadStationConfig against a small Settings record whose Keys()
- * binds each key text to one typed field. Each case parses into a fresh Settings and checks which
- * fields left their defaults, which shows which lines were taken. The cases cover lines that must
- * begin with the key, number conversion by type, overlong lines in both handling modes, a missing
+ * binds each key text to one typed field or, for [range]=, to a scan of its own that fills two.
+ * Each case parses into a fresh Settings and checks which fields left their defaults, which shows
+ * which lines were taken. The cases cover lines that must begin with the key, number conversion by
+ * type, a key that scans its own value, overlong lines in both handling modes, a missing
  * file, bar-encoded blanks in paths, and byte-order marks, including UTF-16 files that are refused
  * with a problem text.
  */
@@ -16,6 +17,7 @@
 
 using station::ConfigKey;
 using station::ParseStationConfig;
+using station::ValueScan;
 
 namespace {
 // The defaults differ from every value the cases write, so an unchanged field shows that no line
@@ -26,6 +28,8 @@
     int timer = -1;
     unsigned number = 7;
     double freq = 0.5;
+    int rangeFirst = -1;
+    int rangeLast = -1;
     // Each ConfigKey holds a pointer into this Settings, so the returned list is only usable while
     // the object lives.
     std::vector<ConfigKey> Keys() {
@@ -33,7 +37,15 @@
                 {"[latitude]=", &latitude},
                 {"[timer]=", &timer},
                 {"[filenumber]=", &number},
-                {"[startfreq]=", &freq}};
+                {"[startfreq]=", &freq},
+                // Stores both numbers or neither, so an incomplete value leaves the defaults.
+                {"[range]=", ValueScan([this](const char* value) {
+                     int first = 0, last = 0;
+                     if (std::sscanf(value, "%d %d", &first, &last) == 2) {
+                         rangeFirst = first;
+                         rangeLast = last;
+                     }
+                 })}};
     }
 };
 } // namespace
@@ -100,6 +112,42 @@
     EXPECT_FLOAT_EQ(s.latitude, -1);             // never read
 }
 
+TEST(StationConfig, AKeyWithItsOwnScanGetsTheRestOfItsLine) {
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+    } cases[] = {
+        {"[range]=2 9\r\n", 2, 9},
+        {"[range]= 2   9    // first and last\r\n", 2, 9},
+        {"[range]=2\r\n9\r\n", -1, -1},           // the next line is not part of the value
+        {"[Range]=2 9\r\n", -1, -1},              // not the key as listed
+        {"  [range]=2 9\r\n", -1, -1},            // not a setting line
+        {"[range]=2 9\r\n[range]=4 6\r\n", 4, 6}, // the later line wins
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        ParseStationConfig(c.text, s.Keys());
+        EXPECT_EQ(s.rangeFirst, c.first) << c.text;
+        EXPECT_EQ(s.rangeLast, c.last) << c.text;
+    }
+}
+
+TEST(StationConfig, ALineTooLongReachesAScanOnlyWhenItsStartIsUsed) {
+    // Both numbers lie well within the first 239 characters of the 252-character line.
+    const std::string text = "[range]=2 9 " + std::string(240, 'x') + "\r\n[latitude]=9\r\n";
+    Settings s;
+    ParseStationConfig(text, s.Keys());
+    EXPECT_EQ(s.rangeFirst, -1);
+    EXPECT_EQ(s.rangeLast, -1);
+    EXPECT_FLOAT_EQ(s.latitude, 9);
+    Settings t;
+    ParseStationConfig(text, t.Keys(), station::OverlongConfigLine::UseStartAndStop);
+    EXPECT_EQ(t.rangeFirst, 2);
+    EXPECT_EQ(t.rangeLast, 9);
+    EXPECT_FLOAT_EQ(t.latitude, -1); // never read
+}
+
 TEST(StationConfig, MissingFileKeepsDefaults) {
     Settings s;
     // An unopenable file returns false and leaves every field at its default.
